When one finger lifts after a pinch, the viewer's picture can jump by the gap between the fingers as the remaining finger moves. The drag should continue smoothly from where that finger is, and a second finger returning after that should start a new pinch.

`oneFingerMoved` computes `step` as `point - gestureStartPoint_`, and its only precondition is that a picture is present. The start point comes from `touchBegan` or an earlier drag, and a pinch reports only a distance between fingers, so it has no position to refresh the start point with. When a pinch turns into a drag, `gestureStartPoint_` is therefore stale, and the finger still down may not be the one that set it.

Suppose `touchBegan` got (100, 100), a second finger pinched from (250, 100), and the first finger then lifted. A one-finger move at (250, 100) gives a step of (150, 0) today. That is far above `kMinDragStep`, so it counts as a drag of 150 points although the finger has hardly moved. With the new check, the same call stores (250, 100) as the start point and returns false. A following move to (253, 100) then gives a step of (3, 0), which is what the finger did.

The class already holds the signal I need: `lastDistance_` is above zero while a pinch has a reference distance. Checking it in `oneFingerMoved` avoids both a new member and a new duty for the widget that forwards the touches. That widget calls `touchBegan` and `touchesEnded`, but lifting one of two fingers is probably neither event for it. The check also sets `lastDistance_` to zero, so a second finger that returns after a one-finger move does not get measured against the old pinch. I place it after the `hasPicture_` test, so an empty viewer still returns false first.

`touchBegan` has to clear `lastDistance_` as well. It supplies a fresh start point, and if an old reference survived, the new check would swallow the first real move of that drag. A test should pin down three things: the first one-finger move after a pinch returns false and leaves `frame()` alone, the next move shifts it by just its own step, and a drag begun with `touchBegan` after a pinch moves at once.

@@ -35,6 +35,8 @@
 }
 
 void PictureGestures::touchBegan(const QPointF& point) {
+    // A new touch brings its own start point, so no earlier pinch may hold back its first move.
+    lastDistance_ = 0;
     gestureStartPoint_ = point;
 }
 
@@ -42,9 +44,18 @@
     if (!hasPicture_) {
         return false;
     }
-    // The step is measured from the last applied position. A move under kMinDragStep on both axes
-    // leaves the start point where it was, so slow moves add up until one of them passes the
-    // threshold.
+    // A reference distance still set here means that a pinch was under way and one of its fingers
+    // has lifted. The finger left may be either of the two, far from the old start point, so its
+    // first move only sets a new one. The pinch is over as well: a second finger coming back
+    // starts another.
+    if (lastDistance_ > 0) {
+        lastDistance_ = 0;
+        gestureStartPoint_ = point;
+        return false;
+    }
+    // The step is measured from the last applied position, or from where the drag took over from
+    // a pinch. A move under kMinDragStep on both axes leaves the start point where it was, so
+    // slow moves add up until one of them passes the threshold.
     const QPointF step = point - gestureStartPoint_;
     if (std::abs(step.x()) < kMinDragStep && std::abs(step.y()) < kMinDragStep) {
         return false;
